podsumowanieCwiczenia gathers the figures of an exercise and words them in one long body, so the rule for the sub-level text cannot be read apart from the counting. Its last step is also misleading: a comment says that the text can begin with a lowercase noun form whose first letter must be raised, but the text always begins with "Podpoziom" or a number. Please separate the gathering from the wording, make the sub-level wording readable by itself, and remove the needless step with its false comment. The summary must stay the same, character for character, including the empty result for no entries.

podsumowanieCwiczenia does three jobs in one body. It walks the entries to add up wins and seconds and to note the first and last learning-level entries. It then decides how to word the sub-level change, and finally it words the game count, the win share and the total time. The results of the walk are loose local variables, and `tekst` is assigned in one branch, appended to further down and altered once more at the end. To know what the function returns, I have to follow `tekst` through all of these steps.

The last of these steps is where the present code is wrong about itself. The comment above `tekst[0] = tekst[0].toUpper()` says that without learning entries the text begins with the lowercase noun form. It does not. In that case the text begins with `gier`, which comes from `liczebnik`, and that function is declared to return the number with the noun, as in "5 gier". The first character is therefore a digit, and `toUpper` leaves a digit as it is.

With learning entries the step has no effect either, because both sub-level wordings start with the capital P of "Podpoziom". So the assignment does nothing for any input that reaches it. It still costs a reader time, because it suggests a form of the summary that does not exist. Somebody who changes the wording later could also rely on a capitalisation that has never been exercised.

Deleting only that step and its comment would be the smallest answer. It would leave the counting and the wording interleaved, though, and that is what let the wrong comment pass unnoticed: the start of the text is decided far from the line that claims to correct it. I prefer to give the gathered figures a small struct, `Wyniki`, filled by `zbierzWyniki`. The sub-level wording then goes into its own function, `czescNauki`, which needs nothing but that struct.

I could also let the learning wording search the entries again for its first and last learning entry, which would need no shared struct. That would mean a second walk and a second place that compares `poziom` with `kPoziomNauki`. Keeping one walk means that the two pointers and the sums come from the same loop. The loop conditions stay exactly as they are: `wynik == 0` counts as a win, and `sekundy` is added for every entry, whatever its level.

In `czescNauki` I use early returns instead of the conditional expression. Without a first learning entry it returns an empty string. When the value before the first learning entry equals the value after the last one, it returns the "bez zmian" wording. Otherwise it returns the arrow wording with the duration from `okresNauki`. Testing only `pierwszaNauka` is enough, because the loop sets `ostatniaNauka` for every learning entry, so the two pointers are either both set or both null.

The pointers in `Wyniki` refer to elements of the span that the caller passes in. That is safe, because the struct is a local variable of podsumowanieCwiczenia and is used up before the function returns, while the entries are still alive. It would stop being safe if somebody stored a `Wyniki` for later, so the comment on the struct says where the pointers lead. Copying the two entries would avoid the question, but it would then need another way to express that there was no learning.

Take two entries at level 0, one won and one lost, of 60 seconds each. Today `tekst` is empty after the learning branch, and the percentage is (200 + 2) / 4, which gives 50 in integer division. The result starts with "2 gry, 50 % wygranych, łącznie " and ends with the wording of 120 seconds, probably "2 min", and a full stop. Raising the digit 2 changes nothing. Under the new code `czescNauki` returns an empty string and the same games text follows it.

Now make both entries learning entries, the first moving the sub-level from 3 to 4 and the second from 4 back to 3. Today `przed` and `po` are both 3, so the text starts with "Podpoziom 3 bez zmian; " and continues with the same games text. The new code reads the same two values and takes the early return with the same literal. I deliberately keep the rule that moves in between are not mentioned, since the existing comment states it as intended.

The check for an empty span has to stay in podsumowanieCwiczenia, ahead of the gathering. Without it, an empty span would yield a sentence about zero games, with -1 as the percentage, because `procentWygranych` is declared to return that value without games. The PDF report takes the returned string as its description, and the class history test compares whole strings and expects an empty one for no entries. Neither should notice anything, and the public signatures stay as they are.

The useful tests here are exact comparisons of the whole text. They should cover results without any learning entry, where the text must start with the number, learning that ends where it began, and learning that ends on another sub-level. A further case should mix levels, so that a game at another level counts towards the games and the time but not towards the sub-level change. The comment at the top of the file describes the old division of work, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Polish one-line summary of one exercise's results, with helpers for noun forms after
- * numbers, rounded win percentages and durations of learning and play. podsumowanieCwiczenia walks
+ * numbers, rounded win percentages and durations of learning and play. zbierzWyniki walks
  * the entries once, adding up wins and seconds and noting the first and last learning-level
- * entries. It then joins the sub-level change, the game count, the win share and the total time.
+ * entries. czescNauki words the sub-level change, and podsumowanieCwiczenia joins it with the game
+ * count, the win share and the total time.
  */
 #include "players/history_summary.h"
 
@@ -61,41 +62,59 @@
     return int((qint64(wygrane) * 200 + gry) / (qint64(gry) * 2));
 }
 
+namespace {
+
+// What the summary is worded from. The pointers lead into the entries that were walked, and both
+// are null when none of them is of the learning level.
+struct Wyniki
+{
+    int gry = 0;
+    int wygrane = 0;
+    qint64 sekundy = 0;
+    const WpisHistorii *pierwszaNauka = nullptr;
+    const WpisHistorii *ostatniaNauka = nullptr;
+};
+
+Wyniki zbierzWyniki(std::span<const WpisHistorii> wpisy)
+{
+    Wyniki wyniki;
+    wyniki.gry = int(wpisy.size());
+    for (const WpisHistorii &wpis : wpisy) {
+        wyniki.wygrane += wpis.wynik == 0 ? 1 : 0;
+        wyniki.sekundy += wpis.sekundy;
+        if (wpis.poziom == kPoziomNauki) {
+            if (!wyniki.pierwszaNauka)
+                wyniki.pierwszaNauka = &wpis;
+            wyniki.ostatniaNauka = &wpis;
+        }
+    }
+    return wyniki;
+}
+
+// The sub-level change, closed by "; ", or an empty text without learning entries.
+QString czescNauki(const Wyniki &wyniki)
+{
+    if (!wyniki.pierwszaNauka)
+        return {};
+    const int przed = wyniki.pierwszaNauka->podpoziomPrzed;
+    // The change spans from the first learning entry's before-value to the last one's
+    // after-value, so the moves in between are not listed.
+    const int po = wyniki.ostatniaNauka->podpoziomPo;
+    if (przed == po)
+        return QStringLiteral("Podpoziom %1 bez zmian; ").arg(po);
+    const QString okres = okresNauki(wyniki.ostatniaNauka->czas - wyniki.pierwszaNauka->czas);
+    return QStringLiteral("Podpoziom %1 → %2 w %3; ").arg(przed).arg(po).arg(okres);
+}
+
+} // namespace
+
 QString podsumowanieCwiczenia(std::span<const WpisHistorii> wpisy)
 {
     if (wpisy.empty())
         return {};
-    int wygrane = 0;
-    qint64 sekundy = 0;
-    const WpisHistorii *pierwszaNauka = nullptr;
-    const WpisHistorii *ostatniaNauka = nullptr;
-    for (const WpisHistorii &wpis : wpisy) {
-        wygrane += wpis.wynik == 0 ? 1 : 0;
-        sekundy += wpis.sekundy;
-        if (wpis.poziom == kPoziomNauki) {
-            if (!pierwszaNauka)
-                pierwszaNauka = &wpis;
-            ostatniaNauka = &wpis;
-        }
-    }
-    const int gry = int(wpisy.size());
-    QString tekst;
-    if (pierwszaNauka) {
-        const int przed = pierwszaNauka->podpoziomPrzed;
-        // The change spans from the first learning entry's before-value to the last one's
-        // after-value, so the moves in between are not listed.
-        const int po = ostatniaNauka->podpoziomPo;
-        tekst = przed == po ? QStringLiteral("Podpoziom %1 bez zmian; ").arg(po)
-                            : QStringLiteral("Podpoziom %1 → %2 w %3; ")
-                                  .arg(przed)
-                                  .arg(po)
-                                  .arg(okresNauki(ostatniaNauka->czas - pierwszaNauka->czas));
-    }
-    const int procent = procentWygranych(wygrane, gry);
-    const QString gier = liczebnik(gry, QStringLiteral("gra"), QStringLiteral("gry"), QStringLiteral("gier"));
-    tekst += QStringLiteral("%1, %2 % wygranych, łącznie %3.").arg(gier).arg(procent).arg(czasGry(sekundy));
-    // Without learning entries the text begins with the lowercase noun form, so its first letter
-    // is raised here.
-    tekst[0] = tekst[0].toUpper();
-    return tekst;
+    const Wyniki wyniki = zbierzWyniki(wpisy);
+    const int procent = procentWygranych(wyniki.wygrane, wyniki.gry);
+    const QString gier = liczebnik(wyniki.gry, QStringLiteral("gra"), QStringLiteral("gry"), QStringLiteral("gier"));
+    return czescNauki(wyniki)
+           + QStringLiteral("%1, %2 % wygranych, łącznie %3.").arg(gier).arg(procent).arg(czasGry(wyniki.sekundy));
 }
